Let clients of the engine's automation object work with names. Today GetIDsOfNames answers every name with DISP_E_UNKNOWNNAME, and Invoke ignores cNamedArgs, so a call with named arguments is read by array position and its numbers can land in the wrong parameters. Late-binding clients should be able to look up StartLink and its parameters ProcessId, TickCount and Counter, ignoring ASCII case, and pass those arguments by name. An argument named with an unknown identifier, or for a parameter that is already given, should be refused with its index reported. Calls without named arguments must behave as before.

GetIDsOfNames on the automation object is a stub. It writes 0 into every element of ids, if there is an ids array, and returns DISP_E_UNKNOWNNAME whatever was asked. The comment above it draws the consequence itself: a client has to call Invoke by member number. A client that binds late, which is the usual way to use an IDispatch without a type library, cannot get as far as a call.

The second half of the gap is in Invoke. It requires cArgs to be kStartLinkArguments, which is 3, and then stores the converted rgvarg[i] in numbers[i]. Neither cNamedArgs nor rgdispidNamedArgs plays any part in that. A caller that names its arguments may put them into rgvarg in whatever order it likes, because the identifiers say what each one is. Here the identifiers are silently dropped and the array order decides.

An example shows the effect. Take a client with process id 4242, tick count 5000 and counter 7 that names all three arguments and happens to write the counter first, so rgvarg holds 7, 5000, 4242. Under the present lines numbers becomes {7, 5000, 4242}, the caller check compares the caller's pid 4242 with numbers[0], which is 7, and the call ends in E_ACCESSDENIED. The log line says that process id 7 is not the caller's, which points whoever reads it in the wrong direction.

Both halves belong together. If only the lookup knew the names, a client would receive parameter identifiers that Invoke then ignores. If only Invoke understood named arguments, a client would have no way to ask which identifiers to send. So I make the names resolvable and make Invoke honour the identifiers that come out of the lookup.

For the identifiers, the method keeps member number 1 and the parameters get 1, 2 and 3 for ProcessId, TickCount and Counter. Parameter identifiers are read only from rgdispidNamedArgs, so it does no harm that ProcessId shares the value 1 with the method. I start them at 1 rather than 0 because 0 is what the stub writes for an unknown name today. DISPID_UNKNOWN, which is -1, would be the more conventional marker, but changing what a failed lookup leaves in ids gains nothing for this purpose, and with 0 reserved a real identifier can never be confused with a miss.

The lookup treats the first name as the method and the remaining ones as its parameters, which is how IDispatch defines the array. Asking for StartLink and TickCount gives 0, 0 and DISP_E_UNKNOWNNAME at present. It gives 1, 2 and S_OK afterwards. If the first name is not StartLink, every identifier is 0, since parameter names mean nothing without their method. If only a parameter is unknown, the known names still get their identifiers and the result is DISP_E_UNKNOWNNAME, so the client can see which one failed. A lookup with no names array, no ids array or a count of 0 still returns DISP_E_UNKNOWNNAME.

Automation clients commonly do not preserve the case of names, so the comparison folds A to Z. I do this with a small function instead of a locale-aware one, because the known names are plain ASCII and the LCID should not influence the answer. Comparing character by character, with each expected character converted to OLECHAR, also avoids any dependence on how wide OLECHAR is.

The delicate point is what an unnamed argument means once some others are named. The present order is peculiar: the process id is rgvarg[0], which by the IDispatch convention is the last argument of a written call. Clients depend on that, so it has to stay. Named arguments always come first in rgvarg, which means that n named arguments occupy indexes 0 to n - 1 and the unnamed ones keep the indexes from n upwards. If an unnamed argument at index i continues to mean parameter i, a call with no names is read just as it is today, and a mixed call also agrees with the convention.

That gives a compact rule for validity. With n named arguments the unnamed ones already fill the slots from n to 2, so the names must cover the slots below n, each once. An identifier whose slot is n or higher is either no parameter at all or one that an unnamed argument has already given, and one comparison catches both. Turning the identifier into an unsigned value before subtracting 1 makes 0 and negative identifiers very large, so they fall under the same comparison. Only repeated names need a separate flag. A call that passes this check fills all three slots exactly once.

With this rule the earlier example carries the identifiers 3, 2, 1, which become the slots 2, 1, 0. The numbers are then {4242, 5000, 7}, the pid comparison sees 4242 against 4242, and StartLink receives the three values where it expects them. By contrast, a call that names only Counter and leaves the other two arguments unnamed is refused at index 0, because the argument at index 2 is the counter already.

The refusal should be DISP_E_PARAMNOTFOUND, which is the code the IDispatch comment gives for this use of puArgErr. I build the value 0x80020004 with hresultFrom as a constant local to this source, because I still have to check whether the platform headers define the name. If they do, the constant can give way to it. A cNamedArgs above 3, or a nonzero one without an identifier array, gets DISP_E_BADPARAMCOUNT, the same answer that a missing rgvarg gets.

Sorting the arguments could also be done by copying the VARIANTs into a reordered array before the conversion loop. I prefer to compute only the target slot of each array index and to leave the loop running over rgvarg. A failed conversion then still reports the index in the caller's own array, whereas a reordered copy would have to translate it back. The slots are worked out before anything is converted, so a badly named argument is reported ahead of one that cannot be converted.

From then on numbers is indexed by parameter and no longer by array position. For that reason the caller check, its log line and the final call to StartLink use named slots instead of 0, 1 and 2. The conditions of the check, the text of the log line and the casts remain the same, so a named process id is held to the same comparison as an unnamed one. The comment about array order and the opening description of the source also need to mention the names, or they would mislead.

A test should pin the lookup first: the three parameter names after StartLink in mixed case, an unknown method, and an unknown parameter beside a known one, each with the identifiers written. For Invoke, identifiers such as 0, 4 or a repeated 1 should give DISP_E_PARAMNOTFOUND with the right index, and this happens before the caller is looked at, so it needs no second process. The successful mapping does need one, because the check accepts only S_OK from CoGetCallerCredentials, which means a call from another process. There I would send all three arguments in reversed order by name and also repeat a plain unnamed call, to show that both reach the same link start.

@@ -1,7 +1,9 @@
 /*
  * Makes the engine reachable through COM, starts client links and ends the process when nobody
  * uses it any more. A client obtains an EngineDispatch from the class factory and calls its
- * Invoke, which checks the caller and passes the numbers on to StartLink. Links, automation
+ * Invoke, which checks the caller and passes the numbers on to StartLink. The identifiers of the
+ * method and of its parameters are fixed below. GetIDsOfNames gives them for their names, and
+ * Invoke takes the arguments by position, by identifier or mixed. Links, automation
  * objects and server locks each hold a server reference, and all of them come back through
  * ReleaseServerProcess. At zero it posts the quit message that ends RunEngine's message loop. The
  * state below is shared without a lock, so everything here has to run on the main thread.
@@ -32,6 +34,71 @@
 
 constexpr DISPID kStartLinkMember = 1;
 constexpr UINT kStartLinkArguments = 3;
+
+// The slots of StartLink's parameters. A slot is the index that the parameter's argument has in
+// rgvarg when the call names no argument.
+constexpr UINT kProcessIdSlot = 0;
+constexpr UINT kTickCountSlot = 1;
+constexpr UINT kCounterSlot = 2;
+
+// What GetIDsOfNames knows; the parameter names are indexed by slot. Clients may keep what they
+// looked up, so neither the names nor their identifiers may change.
+constexpr const char* kStartLinkName = "StartLink";
+constexpr const char* kParameterNames[kStartLinkArguments] = {"ProcessId", "TickCount", "Counter"};
+// A parameter's identifier is its slot plus this, which keeps 0 free for unknown names.
+constexpr DISPID kFirstParameterId = 1;
+constexpr DISPID kUnknownNameId = 0;
+
+// The value of DISP_E_PARAMNOTFOUND.
+constexpr HRESULT kParameterNotFound = hresultFrom(0x80020004u);
+
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, whatever the client's locale.
+bool IsName(const OLECHAR* text, const char* name) {
+  if (text == nullptr) return false;
+  // A text that ends early differs from the name at its terminator.
+  for (; *name != '\0'; ++text, ++name) {
+    if (LowerAscii(*text) != LowerAscii(static_cast<OLECHAR>(*name))) return false;
+  }
+  return *text == 0;
+}
+
+DISPID ParameterIdOf(const OLECHAR* text) {
+  for (UINT slot = 0; slot < kStartLinkArguments; ++slot) {
+    if (IsName(text, kParameterNames[slot])) return kFirstParameterId + static_cast<DISPID>(slot);
+  }
+  return kUnknownNameId;
+}
+
+// Finds the parameter of each argument: slots[i] receives the slot of rgvarg[i]. On success every
+// slot occurs exactly once. REQUIRES: a call with kStartLinkArguments arguments.
+HRESULT AssignSlots(const DISPPARAMS& params, UINT (&slots)[kStartLinkArguments],
+                    UINT* argumentError) {
+  const UINT named = params.cNamedArgs;
+  if (named > kStartLinkArguments || (named != 0 && params.rgdispidNamedArgs == nullptr)) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  bool taken[kStartLinkArguments] = {};
+  for (UINT i = 0; i < named; ++i) {
+    // Identifiers below the first one wrap round to large slots.
+    const UINT slot =
+        static_cast<UINT>(params.rgdispidNamedArgs[i]) - static_cast<UINT>(kFirstParameterId);
+    // The unnamed arguments fill the slots from `named` on, so a slot there is either given
+    // already or no parameter at all.
+    if (slot >= named || taken[slot]) {
+      if (argumentError != nullptr) *argumentError = i;
+      return kParameterNotFound;
+    }
+    taken[slot] = true;
+    slots[i] = slot;
+  }
+  // Named arguments come first in rgvarg; the ones after them go by their place in the array.
+  for (UINT i = named; i < kStartLinkArguments; ++i) slots[i] = i;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -158,10 +225,20 @@
   return E_NOTIMPL;
 }
 
-// Every name is unknown, so a client has to call Invoke by member number.
-HRESULT EngineDispatch::GetIDsOfNames(const IID&, OLECHAR**, UINT count, LCID, DISPID* ids) {
-  for (UINT i = 0; ids != nullptr && i < count; ++i) ids[i] = 0;
-  return DISP_E_UNKNOWNNAME;
+// The first name is the method's and the others are those of its parameters. An unknown name gets
+// the identifier 0 and makes the whole lookup fail, but the known ones still get theirs. Without
+// the method's name no parameter is known.
+HRESULT EngineDispatch::GetIDsOfNames(const IID&, OLECHAR** names, UINT count, LCID,
+                                      DISPID* ids) {
+  if (ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+  const bool memberKnown = names != nullptr && IsName(names[0], kStartLinkName);
+  ids[0] = memberKnown ? kStartLinkMember : kUnknownNameId;
+  bool allKnown = memberKnown;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = memberKnown ? ParameterIdOf(names[i]) : kUnknownNameId;
+    if (ids[i] == kUnknownNameId) allKnown = false;
+  }
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT EngineDispatch::Invoke(DISPID member, const IID& iid, LCID, WORD flags, DISPPARAMS* params,
@@ -171,10 +248,15 @@
   if (params == nullptr || params->cArgs != kStartLinkArguments || params->rgvarg == nullptr) {
     return DISP_E_BADPARAMCOUNT;
   }
-  int32_t numbers[kStartLinkArguments];
-  // The arguments are taken in array order, so the process id is rgvarg[0]. By the IDispatch
-  // convention, that is the last argument of a call written out in order. On a failed conversion,
-  // argumentError receives the same array index.
+  // Unnamed arguments are taken in array order, so an unnamed process id is rgvarg[0]. By the
+  // IDispatch convention, that is the last argument of a call written out in order. Named
+  // arguments go to the parameters that their identifiers give.
+  UINT slots[kStartLinkArguments] = {};
+  const HRESULT assigned = AssignSlots(*params, slots, argumentError);
+  if (FAILED(assigned)) return assigned;
+  int32_t numbers[kStartLinkArguments] = {};  // by slot
+  // The loop follows rgvarg, so that on a failed conversion argumentError receives the index in
+  // the caller's own array.
   for (UINT i = 0; i < kStartLinkArguments; ++i) {
     VARIANT converted;
     VariantInit(&converted);
@@ -183,21 +265,22 @@
       if (argumentError != nullptr) *argumentError = i;
       return result;
     }
-    numbers[i] = converted.lVal;
+    numbers[slots[i]] = converted.lVal;
   }
   // The link's names carry the process id; a link is made only for the
   // process that asks for it, as the kernel reports the caller.
   CallerCredentials caller{};
   // Any result but S_OK refuses the call, even a success code such as S_FALSE.
   if (CoGetCallerCredentials(&caller) != S_OK || caller.uid != ::geteuid() ||
-      static_cast<uint32_t>(caller.pid) != static_cast<uint32_t>(numbers[0])) {
-    EngineLogPrintf(1, 0, "StartLink refused: process id %d is not the caller's (%d).", numbers[0],
-                    static_cast<int>(caller.pid));
+      static_cast<uint32_t>(caller.pid) != static_cast<uint32_t>(numbers[kProcessIdSlot])) {
+    EngineLogPrintf(1, 0, "StartLink refused: process id %d is not the caller's (%d).",
+                    numbers[kProcessIdSlot], static_cast<int>(caller.pid));
     return E_ACCESSDENIED;
   }
   // The casts keep the bits of a negative number: a tick count passed as -1 becomes 4,294,967,295.
-  return StartLink(static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]),
-                   static_cast<uint32_t>(numbers[2]));
+  return StartLink(static_cast<uint32_t>(numbers[kProcessIdSlot]),
+                   static_cast<uint32_t>(numbers[kTickCountSlot]),
+                   static_cast<uint32_t>(numbers[kCounterSlot]));
 }
 
 }  // namespace norvane::engine
